The module tests give each picture's pixel format and size twice: once when the fenced picture is created and again when a hook processes it. If the two drift apart, the hook is told about a picture that does not exist, and the guard-byte and pixel checks lose their meaning. The frame-count and colour-key tests also write out the same drawing or reading steps twice. Please simplify this so that a picture's format and size are stated once and those repeated steps appear once per test. The checks, pictures and timestamps must stay as they are.

Every test here that feeds a picture to a module does two things in a row. It constructs a `TFencedPicture` from a pixel format, a width and a height, and then it calls `Process` on a `THookInstance` with `picture.Record()` and the same three values again. The record holds only plane pointers and line sizes, so the module has to believe whatever format and size it is told. Nothing ties the second statement of those values to the first.

That matters more here than in ordinary test code, because these tests exist to catch writes outside the picture. Suppose someone widens the colour-key picture from 8 to 12 columns and forgets the `Process` call. The hook is then told 8, and the test passes while exercising a different picture from the one it appears to describe. In the opposite direction, a hook told more than the picture holds could write into guard bytes through no fault of its own, and the failure would point at the module. Both mistakes compile without complaint.

The remedy is to let the picture carry its format and size and hand them over itself. I add a small class, `THookedPicture`, derived from `TFencedPicture`. Its constructor takes the format and a `TSize`, passes them to the base and keeps them. Its one method, `PassThrough`, calls `Process` with its own `Record()` and the stored values, so only the hook and the timestamp remain for the test to supply. `TSize` already describes the sizes the first test walks through, so I reuse it instead of introducing another pair of integers.

`TFencedPicture` already stores the format and size, and a method there would be the most natural home. They are private, though, and it has no accessor for them, so that route means changing a shared header for the benefit of these tests alone. A free function could instead read the values back from `AsFrame()`, but that frame record is meant for reading pixels, and I would be relying on which fields it fills in and building one for every call. Deriving keeps the change local, and `FencesIntact`, `Content` and `AsFrame` remain usable exactly as before. No picture is deleted through a base pointer, so the lack of a virtual destructor does no harm.

In the test over all kinds and sizes, the loop still makes three calls per picture with timestamps `frame * 40000`. For a YUV420P picture of 3 by 5, the third call today passes that format, 3, 5 and 80000. With `picture.PassThrough(hook, frame * 40000)` the hook receives the same four values, the first three now coming from the object that laid out the planes. The snapshot in `original` is still taken before the first call, so the comparison for drawn and undrawn kinds means what it meant.

The frame-count test has a second layer of repetition. It creates `first` and `again` with identical arguments, processes each once at timestamp 0 through a different hook, and compares their contents. The whole point is that the two procedures are identical except for the hook, so I express the procedure once as a local lambda, `drawnBy`, which takes a hook and returns the content of a newly made 200 by 80 picture. The size becomes one local constant shared with the scratch picture. It is captured explicitly, because passing it to the constructor by reference uses the variable itself.

Order matters in that test. `busy` must see its six frames before `fresh` draws, and `another` must be constructed only after `fresh` has drawn. I store the result of `drawnBy(fresh)` in `first`, construct `another` next, and call `drawnBy(another)` inside the comparison, which preserves that sequence. Putting both calls inside `EXPECT_EQ` would leave their relative order unspecified, so I avoid it.

The colour-key test repeats itself when reading back. It builds a frame and reads row 1 over `kArtWidth` columns before processing, then builds another frame and reads the same pixels afterwards. A lambda named `shownLevels` does this reading once and is called on both sides of `PassThrough`. The expectation compares `after[x]` with `before[x]` for columns 0 and 1, and with 255 for columns 2 to 4. If column 0 holds some level v beforehand, the expected value is v under both the present and the new lines, and the `column` suffix of the failure message is unchanged.

The watermark test needs the least. Its picture is built from `AV_PIX_FMT_YUV444P` and `{kWidth, kHeight}`, then passed through at timestamp 0. I keep `kWidth` and `kHeight` as named constants, since `kWidth` also locates the mark's columns in the comparison loop. The pixel tolerance of 3 stays.

This needs no new test case, since the existing ones are the thing being simplified and they exercise the new class on every path. What has to hold is that each assertion keeps its condition and that the modules receive the same formats, sizes and timestamps. The new code uses only `std::vector`, the existing picture and hook types and `PixelRgba`, all of which these tests already rely on, so no include is needed.

@@ -51,6 +51,23 @@
 const TSize kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {161, 97}, {400, 30}};
 constexpr TSize kVisibleSize{161, 97};  // every line below draws something at this size
 
+// A fenced picture that knows its own format and size, so that a hook is always told about exactly
+// the planes it is given.
+class THookedPicture : public TFencedPicture {
+public:
+    THookedPicture(AVPixelFormat format, const TSize& size)
+        : TFencedPicture(format, size.Width, size.Height), FPixelFormat(format), FSize(size) {}
+
+    // Lets the hook process the picture once, as the engine would at timestamp pts.
+    void PassThrough(THookInstance& hook, int64_t pts) {
+        hook.Process(Record(), FPixelFormat, FSize.Width, FSize.Height, pts);
+    }
+
+private:
+    AVPixelFormat FPixelFormat;
+    TSize FSize;
+};
+
 // One hook command line; Name becomes the suffix of the test instance's name.
 struct TModuleLine {
     const char* Name;
@@ -91,13 +108,13 @@
             // Names the format and size in any failure below, e.g. "yuv420p 3x5".
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(kind.Format)) + " " + std::to_string(size.Width) +
                          "x" + std::to_string(size.Height));
-            TFencedPicture picture(kind.Format, size.Width, size.Height);
+            THookedPicture picture(kind.Format, size);
             // A snapshot of the picture taken before processing, so drawing can be detected by
             // comparison.
             const std::vector<uint8_t> original = picture.Content();
             // Three frames with timestamps 0, 40000 and 80000, passed as the engine would.
             for (int64_t frame = 0; frame < 3; ++frame)
-                hook.Process(picture.Record(), kind.Format, size.Width, size.Height, frame * 40000);
+                picture.PassThrough(hook, frame * 40000);
             // Checked for every kind and size: a write past the picture's planes would change the
             // fence bytes around them.
             EXPECT_TRUE(picture.FencesIntact());
@@ -129,18 +146,23 @@
     THookInstance busy(line), fresh(line);
     ASSERT_EQ(busy.Result(), 0);
     ASSERT_EQ(fresh.Result(), 0);
-    TFencedPicture scratch(AV_PIX_FMT_YUV420P, 200, 80);
+    const TSize size{200, 80};
+    THookedPicture scratch(AV_PIX_FMT_YUV420P, size);
     // Six frames with timestamps 0 to 5 on a scratch picture that is never checked.
     for (int frame = 0; frame < 6; ++frame)
-        busy.Process(scratch.Record(), AV_PIX_FMT_YUV420P, 200, 80, frame);
-
+        scratch.PassThrough(busy, frame);
+
+    // What a hook makes of a new picture at timestamp 0.
+    const auto drawnBy = [&size](THookInstance& hook) {
+        THookedPicture picture(AV_PIX_FMT_YUV420P, size);
+        picture.PassThrough(hook, 0);
+        return picture.Content();
+    };
     // If busy's frames moved state shared by every hook of the module, fresh's first picture would
     // be drawn as at a later N and differ from the one drawn by a hook created afterwards.
-    TFencedPicture first(AV_PIX_FMT_YUV420P, 200, 80), again(AV_PIX_FMT_YUV420P, 200, 80);
-    fresh.Process(first.Record(), AV_PIX_FMT_YUV420P, 200, 80, 0);
+    const std::vector<uint8_t> first = drawnBy(fresh);
     THookInstance another(line);
-    another.Process(again.Record(), AV_PIX_FMT_YUV420P, 200, 80, 0);
-    EXPECT_EQ(first.Content(), again.Content());
+    EXPECT_EQ(first, drawnBy(another));
 }
 
 // --- Pictures as files store them ------------------------------------------------------------
@@ -268,8 +290,8 @@
     // A 4:4:4 picture has no subsampled chroma, so each of the mark's 5x3 pixels can be compared
     // on its own.
     constexpr int kWidth = 64, kHeight = 32, kMargin = 10;
-    TFencedPicture picture(AV_PIX_FMT_YUV444P, kWidth, kHeight);
-    hook.Process(picture.Record(), AV_PIX_FMT_YUV444P, kWidth, kHeight, 0);
+    THookedPicture picture(AV_PIX_FMT_YUV444P, {kWidth, kHeight});
+    picture.PassThrough(hook, 0);
     const TFramePtr frame = picture.AsFrame();
     // The mark is expected 10 pixels in from the top-right corner: columns 49 to 53 (64-10-5 up to
     // 64-10) and rows 10 to 12. The allowance of 3 covers the YUV round trip.
@@ -295,14 +317,19 @@
     // The picture is placed at (0,0), so its columns line up with the frame's columns 0 to 4.
     THookInstance hook({VhookFile("VantelHook.so"), "-i", path, "-mc", "FFFFFF", "-ix", "0", "-iy", "0"});
     ASSERT_EQ(hook.Result(), 0);
-    TFencedPicture picture(AV_PIX_FMT_GRAY8, 8, 4);
-    const TFramePtr before = picture.AsFrame();
-    std::vector<int> original;
-    for (int x = 0; x < kArtWidth; ++x) original.push_back(PixelRgba(*before, x, 1)[0]);
-    hook.Process(picture.Record(), AV_PIX_FMT_GRAY8, 8, 4, 0);
-    const TFramePtr after = picture.AsFrame();
+    THookedPicture picture(AV_PIX_FMT_GRAY8, {8, 4});
+    // The gray levels the frame now shows in row 1, over the columns the keyed picture covers.
+    const auto shownLevels = [&picture] {
+        const TFramePtr frame = picture.AsFrame();
+        std::vector<int> levels;
+        for (int x = 0; x < kArtWidth; ++x) levels.push_back(PixelRgba(*frame, x, 1)[0]);
+        return levels;
+    };
+    const std::vector<int> before = shownLevels();
+    picture.PassThrough(hook, 0);
+    const std::vector<int> after = shownLevels();
     for (int x = 0; x < kArtWidth; ++x)
-        EXPECT_EQ(PixelRgba(*after, x, 1)[0], x < 2 ? original[x] : 255) << "column " << x;
+        EXPECT_EQ(after[x], x < 2 ? before[x] : 255) << "column " << x;
 }
 
 }  // namespace
